The CSV export of the register gives no sign when a batch's samples are incomplete in the database. A batch that has lost some samples is exported short, and one that has lost them all is left out, yet the export reports success. The export should instead fail with a message that names the batch and both sample counts, because people rely on the file as a full copy.

exportCsv joins register_batch to register_sample with an inner join and builds each Batch from whatever sample rows come back. Nothing compares the number of rows read with the number the batch should have. A batch with no sample rows produces no joined row at all, so the loop never learns of it, and the comment above the method says as much: it is neither written nor counted. The caller then gets an ordinary count, and the file looks complete.

The register already holds what is needed for a check, since register_batch has a sample_count column. I select it along with the other columns and compare it with batch.samples.size() when the batch is closed. An inner join would still hide a batch without samples, so the join has to become a LEFT JOIN. Such a batch then arrives as one row whose sample columns are NULL, and q.isNull(7) keeps that row from becoming a sample with strength 0. The new column goes last, as value(10), so the existing column indexes stay valid.

Skipping the damaged batch and exporting the rest would repeat the present problem in another form, because the caller only receives a number of batches. A separate counting query before the export would read the tables twice for something the main query can deliver. I therefore throw a common::StepError of kind Io, as flush does for a refused write, and resultOf turns it into a Failure. Pieces already handed to the sink stay handed over, exactly as when a later write is refused, so callers should already have to cope with a partly written file; how they clean it up still has to be checked.

Take batch 17 with sample_count 6 but only 4 sample rows. The present code adds four lines for it and counts it; the new code stops with "Выгрузка журнала испытаний прервана: у партии № 17 должно быть образцов 6, в журнале их 4." If batch 17 has no sample rows, the present code omits it and returns a count that is one too low, while the new code gives the same message ending in 0. A batch with 6 of 6 samples goes through csvRows as before, and the ORDER BY is untouched, so a sound register exports the same text and count.

The comparison has to happen in two places, when the next id closes a batch and after the loop for the last batch, so a small helper, completeRows, serves both. It also refuses a batch with no samples whose sample_count is 0, because otherwise the LEFT JOIN would count a batch that has no lines in the file. Tests should remove one sample row, and then all rows of a batch, directly in the database, with the damaged batch once in the middle and once last, and expect the failure message. A filter that excludes the damaged batch should still export normally, because its conditions stay in the WHERE clause.

@@ -77,6 +77,22 @@
 // Writes pieces of about this size to an export's sink.
 constexpr std::size_t exportPiece = 1 << 16;
 
+// The CSV rows of a batch read to its end. `expected` is the sample count kept with the batch: a
+// batch with another number of samples, or with none, ends the export instead of passing for a
+// whole one.
+std::string completeRows(BatchId id, const Batch &batch, int expected)
+{
+    const int found = static_cast<int>(batch.samples.size());
+    if (found == 0 || found != expected) {
+        throw common::StepError(common::Failure::Kind::Io,
+                                "Выгрузка журнала испытаний прервана: у партии № "
+                                    + std::to_string(id) + " должно быть образцов "
+                                    + std::to_string(expected) + ", в журнале их "
+                                    + std::to_string(found) + ".");
+    }
+    return csvRows(batch);
+}
+
 } // namespace
 
 // Private: a store comes only from open, after the schema is prepared.
@@ -272,8 +288,8 @@
 
 // Each joined row is one sample, and rows are regrouped into one Batch per id. A finished batch's
 // csvRows are added to the text, which goes to the sink in pieces of at least exportPiece (65,536)
-// bytes. Memory then stays near one piece plus one batch. A batch with no sample rows has no
-// joined rows, so it is neither written nor counted.
+// bytes. Memory then stays near one piece plus one batch. The left join keeps a batch with no
+// sample rows in the result, so that completeRows can refuse it like any incomplete batch.
 Result<std::size_t> Store::exportCsv(const BatchFilter &filter, const TextSink &write) const
 {
     return common::resultOf<std::size_t>([&] {
@@ -284,8 +300,8 @@
         Transaction reading(c, Transaction::Read);
         QSqlQuery q = c.prepare(
             "SELECT b.id, b.batch_date, b.class_value, b.class_text, b.label, b.plant, b.note,"
-            " s.strength, s.strength_text, s.age_days"
-            " FROM register_batch b JOIN register_sample s ON s.batch_id = b.id"
+            " s.strength, s.strength_text, s.age_days, b.sample_count"
+            " FROM register_batch b LEFT JOIN register_sample s ON s.batch_id = b.id"
             " WHERE b.deleted_at IS NULL"
             + sql.conditions + " ORDER BY b.batch_date, b.id, s.sample_no");
         c.run(q, sql.values);
@@ -303,12 +319,13 @@
         std::size_t count = 0;
         // current starts at 0, but `count == 0` makes the first row open a batch whatever its id.
         BatchId current = 0;
+        int expected = 0;
         Batch batch;
         while (q.next()) {
             const BatchId id = q.value(0).toLongLong();
             if (count == 0 || id != current) {
                 if (count > 0)
-                    text += csvRows(batch);
+                    text += completeRows(current, batch, expected);
                 // Flushing happens only between batches, so a piece may exceed exportPiece by one
                 // batch's lines and never splits a batch.
                 flush(exportPiece);
@@ -316,14 +333,18 @@
                          stdText(q.value(4)),   stdText(q.value(5)),
                          stdText(q.value(6)),   {}};
                 current = id;
+                expected = q.value(10).toInt();
                 ++count;
             }
-            batch.samples.push_back(
-                {q.value(7).toDouble(), stdText(q.value(8)), q.value(9).toInt()});
+            // The only row of a batch without samples has NULL in the sample columns.
+            if (!q.isNull(7)) {
+                batch.samples.push_back(
+                    {q.value(7).toDouble(), stdText(q.value(8)), q.value(9).toInt()});
+            }
         }
         // The last batch has no following id to close it, so its rows are added here.
         if (count > 0)
-            text += csvRows(batch);
+            text += completeRows(current, batch, expected);
         reading.commit();
         // Writes the remainder; with no matching rows this is just csvHead. The returned count is
         // the number of batches written.
